When pizzas are priced by flavour, a flavour registered without a price for the chosen size counts as costing nothing. With the highest-price rule, a pizza made only of such flavours comes out at R$ 0,00 plus surcharges. With the average rule, each such flavour drags the result down. A missing price does not mean a free flavour, so the shop loses money on these orders.

Under both rules, a flavour without a price should count at the size's price. Flavours that have a price, the other rules, the surcharges and the price kept with each pick should stay as they are.

Escolher_Sabor reprices the pizza after each pick, and two of its rules use the flavour's own price. SaborMaior takes the larger of Maior_Preco_Sabor and s.preco and writes it to Preco_Base_Pizza, while SaborMedia adds s.preco to Soma_Preco_Sabores and leaves the average for the last pick. Both take s.preco as it comes. A flavour that has no price for the chosen size arrives with zero, and the arithmetic treats that zero as a real price.

The highest-price rule suffers most, because its maximum starts from zero and not from the size's price. If the first pick has no price, the maximum stays at zero and Preco_Base_Pizza is overwritten with "0,00", so the size's price that stood there is lost. If no later pick has a price either, the pizza ends with a base price of zero. Under the average rule the error is harder to notice: the unpriced flavour adds nothing to the sum but still counts as one of the flavours that the sum is divided by.

Take a size at 46.00 with two flavours, the first without a price and the second at 50.00, and no surcharge. Today SaborMaior gives 0.00 after the first pick and 50.00 after the second, and SaborMedia ends at 25.00. When the unpriced flavour counts at the size's price, SaborMaior gives 46.00 and then 50.00. SaborMedia still shows 46.00 after the first pick and ends at 48.00, which is half of 46.00 plus 50.00.

A size that takes a single flavour makes the fault plainest. With that size at 46.00 and an unpriced flavour, SaborMaior and SaborMedia both finish at 0.00 today, and both will finish at 46.00. I read zero as "no price registered" because a shop that wants to give a flavour away has little reason to do it through one of these rules. The size's price is also the natural substitute: it is what PorTamanho charges, and the request already holds it in Preco_Tamanho.

I considered leaving unpriced flavours out of the maximum and the average. That needs a second counter for the average, and it still needs a fallback when none of the flavours has a price. It also makes the highest-price label fall during the picks: an unpriced flavour would show 46.00, and a following one at 30.00 would pull the price down to 30.00. Counting the unpriced flavour at the size's price keeps the maximum from ever going down, and the result does not depend on the order of the picks.

Starting the maximum from the size's price would be shorter, but it would change pizzas that are priced correctly today. Two flavours at 30.00 and 35.00 on a size of 46.00 give 35.00 under SaborMaior, and they must keep giving 35.00. For that reason the maximum still starts from zero, and the size's price takes part only through a flavour that has none of its own. The comment above that case says that the size's price no longer counts from the first pick on, which stops being true, so I reword it.

The decision belongs in one small helper, precoContado, placed beside moeda and used by both rules, so that they cannot drift apart on what an unpriced flavour is worth. It returns s.preco when that is above zero and otherwise reads Preco_Tamanho through moeda, the same reading that the PorTamanho case uses. If Preco_Tamanho is empty or cannot be read, moeda gives zero and the result is what it is today. A size that is itself registered at zero therefore still gives zero for an unpriced flavour, because there is no better figure to use.

The price stored with each pick in Client_Pizza stays s.preco, even when it is zero. That field records what is registered for the flavour, and writing the size's price there would probably show up in the stored rows of the order as a flavour price that nobody entered. I extend the comment at that line so that the difference between the stored price and the counted price is clear to the next reader. Surcharges need no change: they go to Soma_Adicional_Sabores before the rule is applied.

No caller has to change. The builder's window passes the flavour's row and the configured rule to Escolher_Sabor, and both keep their meaning. What the operator will notice is the price label, which shows the size's price plus surcharges where it showed zero plus surcharges, and a higher final value for the affected averages.

A test should pin the 46.00 example under both rules, checking Preco_Base_Pizza after each pick, and should repeat it with the two flavours in reverse order to confirm the same final values. It should also cover the single unpriced flavour, the pair at 30.00 and 35.00 that must stay at 35.00 under SaborMaior, and a zero price that remains zero in Client_Pizza. PorTamanho and Outra deserve one check each with an unpriced flavour, since both must stay at 46.00.

@@ -1,8 +1,9 @@
 /*
  * Builds one pizza step by step and hands it to the ordering screen that asked for it. The steps
  * share a single TPedidoPizza held by estado(): Avancar_Tamanho sets the size, its price and the
- * flavour count, Iniciar_Sabores and Escolher_Sabor collect flavours and work out the base price,
- * and Iniciar_Bordas and Escolher_Borda collect extras. Entregar_Pizza then copies the request
+ * flavour count, Iniciar_Sabores and Escolher_Sabor collect flavours and work out the base price
+ * (a flavour without a price of its own counts at the size's price), and Iniciar_Bordas and
+ * Escolher_Borda collect extras. Entregar_Pizza then copies the request
  * into a TPizzaPronta and branches on the module: delivery gets the text only, the counter gets a
  * buffer row, and a table gets its order opened and item rows written. Valor_Unitario_Pizza must
  * be filled before that call, because the unit price is read from there and not recomputed.
@@ -47,6 +48,14 @@
 // A text that cannot be read as money counts as zero instead of failing, so sums built on it carry
 // on.
 Currency moeda(const QString &texto) { return Texto_Para_Moeda(texto.trimmed()).value_or(Currency{}); }
+
+// What one flavour is worth to the two rules that price by flavour. Zero means that no price is
+// registered for the flavour in this size, not that the flavour is free, so the size's price
+// stands in for it. Both rules must ask here, or they would disagree on such a flavour.
+Currency precoContado(const TSaborLista &s, const TPedidoPizza &p) {
+    if (s.preco > Currency{}) return s.preco;
+    return moeda(p.Preco_Tamanho);
+}
 
 // `condicao` is pasted into the statement, so it must be a fixed fragment with exactly one
 // placeholder; typed text belongs in `valor`. Parameters bind by position: the value of `condicao`
@@ -372,6 +381,8 @@
 // Records one pick and reprices the pizza. With two flavours at 40.00 and 50.00 and no surcharge,
 // SaborMaior gives 40.00 and then 50.00; SaborMedia keeps the size's price after the first pick
 // and gives 45.00 after the second. PorTamanho and Outra stay at the size's price throughout.
+// A flavour without a price counts at the size's price: with a size at 46.00, an unpriced flavour
+// and then one at 50.00, SaborMaior gives 46.00 and then 50.00, and SaborMedia ends at 48.00.
 TEscolhaSabor Escolher_Sabor(const TSaborLista &s, TRegraPreco regra) {
     TPedidoPizza &p = estado();
     TEscolhaSabor r;
@@ -395,19 +406,21 @@
     }
     switch (regra) {
     case TRegraPreco::PorTamanho: p.Preco_Base_Pizza = Texto_Valor(moeda(p.Preco_Tamanho)); break;
-    // The maximum starts from zero, not from the size's price, so from the first pick on the
-    // size's price no longer counts under this rule.
+    // The maximum starts from zero, not from the size's price, so flavours that all have a price
+    // may bring the pizza below the size's price. The size's price takes part only through a
+    // flavour without a price of its own.
     case TRegraPreco::SaborMaior:
-        p.Maior_Preco_Sabor = std::max(p.Maior_Preco_Sabor, s.preco);
+        p.Maior_Preco_Sabor = std::max(p.Maior_Preco_Sabor, precoContado(s, p));
         p.Preco_Base_Pizza = Texto_Valor(p.Maior_Preco_Sabor);
         break;
     // Only the sum grows here. The average waits for the last pick, and until then the label shows
     // the size's price plus surcharges.
-    case TRegraPreco::SaborMedia: p.Soma_Preco_Sabores += s.preco; break;
+    case TRegraPreco::SaborMedia: p.Soma_Preco_Sabores += precoContado(s, p); break;
     case TRegraPreco::Outra: break;
     }
-    // The flavour's full price is kept with the pick; its surcharge survives only in
-    // Soma_Adicional_Sabores.
+    // The flavour's full price is kept with the pick as registered, so it stays zero for a flavour
+    // without a price even when the size's price was counted for it. The surcharge survives only
+    // in Soma_Adicional_Sabores.
     p.Client_Pizza.push_back({nome, s.codigo.trimmed(), s.preco});
     if (k == qtd) {
         r.completa = true;
